The exact number of matching clients for a large search is always counted on the primary, even when the data source also names standbys. That count reads the whole result, so it is the kind of read a standby exists to take off the server that handles the writes.

Count on a standby when one answers. Stay on the primary while a write made by this program is still waiting to reach the standby. If the standby breaks off the count for reasons of its own, get the number from the primary instead. Data sources with a single server keep counting where they do today.

ClientResultsCount::start asks serverReadConnectionString for ServerRole::Primary and hands that one string to its thread. The thread opens a PostgresReader on it, runs the countStatement text and passes the number to the counted handler. Nothing in that path considers a standby. With a host setting of "db1,db2", where db1 is the primary and db2 replays its log, every exact count runs on db1.

That is the wrong server for this statement. It wraps the whole matching select in a SELECT count(*), so the server has to go through every matching client, and the class exists because results can be too large to hold. The ServerRole declaration already says that searches and lists take a standby when one answers, and that writes need the primary. A count changes nothing, so it belongs with the searches.

Simply swapping Primary for PreferStandby in start would be the shortest change, but it loses two things. A user who has just added a client could get a total from a standby that has not replayed that write yet. A standby may also cancel a long statement because log replay needs the rows it is reading. The present catch for DbError would then leave the estimate on screen, although the primary could have answered.

So I build a short ordered list of connection strings instead. countingServers starts from the primary's string and returns an empty list when there is none, which keeps the present nullptr result of start. It puts the PreferStandby string in front only when serverLoginInUse names more than one server according to hasStandby, and unreplayedWritePosition is empty. For "db1,db2" with no write pending, the list holds the standby-preferring string and then the primary's. With a pending position such as "0/5000", it holds the primary's string alone.

I treat any pending position as a reason to stay on the primary, rather than asking the standby how far it has replayed. The position is cleared by standbyReplayed, probably from the search's own read, so after a write some counts may use the primary a little longer than necessary. That costs some load but never hides the user's own write. Repeating the replay check here would mean relying on the format of the position text, which this count has no other reason to know.

countOnServers goes through the list. It notes whether the reader is on a standby before it runs the statement, because the link may be gone by the time a failure has to be judged. When the statement throws, it moves to the next string only if the server was a standby and isStandbyTrouble accepts the SQLSTATE and the state of the link. Suppose db2 cancels the count because of a replay conflict. Today's code never asks db2; the new code asks it, recognises the trouble, and then gets the number from db1.

Every other failure is rethrown to the catch that already sits in the thread, so the estimate stays shown as it does now. A statement that runs into its time limit is probably not standby trouble, and running it again on the primary would only add the same load there. PreferStandby can also end up on the primary when no standby answers. In that case onStandby is false and a failure is final, so the primary is not asked the same question twice. If no server accepts the connection at all, the PostgresReader constructor throws and the result is again just the estimate.

Cancellation has to hold across both attempts. The thread passes the same test of running->cancelled as before, and countOnServers also checks it before opening each connection. A count that is dropped while the standby is failing therefore does not go on to connect to the primary. One small side effect is that a count dropped before its thread gets going no longer connects at all. The lock on handlerMutex and the second look at cancelled before counted is called stay as they are, so the handler still runs at most once.

The difference a user could notice is that a standby may lag slightly behind writes made at other desks, so the total can miss a client added there a moment ago. I accept that, because searches already make the same trade, and a total goes out of date anyway as soon as someone else adds a client. Everything that depends on the connection settings is still worked out in start on the calling thread, and the new thread only receives finished strings and the statement. The login functions are declared in ServerLogin.h, which I include directly now that this code calls hasStandby.

A test with a primary and a standby should pin down three cases: the count runs on the standby when no write is pending, it runs on the primary right after a write by the program, and the handler still gets one number when the standby cancels the statement. With a single server, the list has one entry and the count should give the same number as before. A dropped count should still never call its handler, including when it is dropped between the two attempts.

@@ -5,6 +5,7 @@
 #include "data/engine/Connection.h"
 #include "data/engine/DbError.h"
 #include "data/engine/NativePostgres.h"
+#include "data/engine/ServerLogin.h"
 #include "data/engine/Sql.h"
 
 #include <QRegularExpression>
@@ -186,6 +187,54 @@
     BoundSql statement = selectMatching(matching);
     statement.text = QStringLiteral("SELECT count(*) FROM (") + statement.text + QStringLiteral(") AS matching");
     return statement;
+}
+
+// The connection strings a count tries, in order: a standby first where the data source
+// names one, unless a write of this program's own still waits to reach it, and then the
+// primary. Empty when the data source is no server's. Asked on the window's thread.
+QStringList countingServers()
+{
+    const std::optional<QString> primary = serverReadConnectionString(ServerRole::Primary);
+    if (!primary)
+        return {};
+    QStringList servers;
+    const std::optional<ServerLogin> login = serverLoginInUse();
+    if (login && hasStandby(*login) && unreplayedWritePosition().isEmpty()) {
+        const std::optional<QString> standby = serverReadConnectionString(ServerRole::PreferStandby);
+        if (standby)
+            servers << *standby;
+    }
+    servers << *primary;
+    return servers;
+}
+
+// Runs a counting statement on the first of the servers; the next one is asked only when
+// a standby broke the count off for reasons of its own. Nothing when keepGoing ended it.
+// Throws DbError for any other failure.
+std::optional<qint64> countOnServers(const QStringList& servers, const BoundSql& statement,
+                                     const std::function<bool()>& keepGoing)
+{
+    for (const QString& server : servers) {
+        if (!keepGoing())
+            break;
+        PostgresReader reader(server);
+        const bool standby = reader.onStandby();
+        std::optional<qint64> clients;
+        try {
+            reader.forEachRow(
+                statement.text, statement.values,
+                [&](const Utf8Row& row) {
+                    if (row.count == 1)
+                        clients = firstNumber(row.cells[0]);
+                },
+                keepGoing);
+            return clients;
+        } catch (const DbError&) {
+            if (!standby || !isStandbyTrouble(reader.lastSqlState(), reader.connectionLost()))
+                throw;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -267,23 +316,16 @@
 {
     if (currentDialect().engine() != Engine::PostgreSQL)
         return nullptr;
-    const std::optional<QString> server = serverReadConnectionString(ServerRole::Primary);
-    if (!server)
+    const QStringList servers = countingServers();
+    if (servers.isEmpty())
         return nullptr;
     auto running = std::make_shared<Running>();
     // Row security on the server limits what the count sees, as the search's own read.
-    std::thread([running, statement = countStatement(matchingForAccount(filter)), server = *server,
+    std::thread([running, statement = countStatement(matchingForAccount(filter)), servers,
                  counted = std::move(counted)] {
         std::optional<qint64> clients;
         try {
-            PostgresReader reader(server);
-            reader.forEachRow(
-                statement.text, statement.values,
-                [&](const Utf8Row& row) {
-                    if (row.count == 1)
-                        clients = firstNumber(row.cells[0]);
-                },
-                [&] { return !running->cancelled.load(); });
+            clients = countOnServers(servers, statement, [&] { return !running->cancelled.load(); });
         } catch (const DbError&) {
             // The exact number is a nicety: the estimate stays shown.
         }
